When NodeJson refuses a value, the InvalidInput message gives the reason but not the place. "number is not finite" or "value nested deeper than 32 levels" helps little when the value has thousands of children, and "malformed JSON" does not say where parsing stopped. A refusal below the outermost value should also name the keys leading to it, and a refused key should be named itself. Malformed text should give line and column when the parser reports a position. Messages must stay reasonably short and printable. What is accepted or refused must not change.

The walk in Reader knows the reason for a refusal at the moment it throws, but it has already lost the place. Read and Check receive a value and a depth, and the key that led to that value stays in a local variable of the caller's loop. The messages are therefore fixed texts such as "number is not finite", and somebody who writes a big map has to search it by hand.

Parsing has the same gap for a different reason. FromText calls the parser with exceptions turned off, so bad text comes back as a discarded value. That value carries no position, and the only thing left to say is "malformed JSON".

This matters because the messages are often all that a developer gets. DatabaseClient and DatabaseReference call Validate on values built in game code, and DatabaseReference also passes raw JSON text to FromText. The message probably ends up in a task error or an "invalid_input" reply, far away from the code that built the value.

I want Reader to hold the keys from the outermost value down to the current one. A vector of std::string_view is enough, because each key lives in the JSON object, in the child map or in a string that outlives the call for its child. A successful walk then pays for one push and one pop per child, and the text of the place is put together only when something is refused.

One alternative is to catch InvalidInput at each level of ReadMap and Check and prepend the key there. That needs no extra state, but it rethrows up to 32 times, and it has to take the message apart again to put the keys in the right position. Another is to pass a path string down as a parameter, which builds strings for every child even when the value is fine. The vector is simpler than both.

There is no need to pop keys when an exception passes through. FromJson and Validate each create their own Reader, and neither uses it again after a throw. A plain push_back and pop_back around the recursive call is therefore sufficient, and a scope guard would add nothing.

The array branch and the object branch of ReadMap repeat the same steps: count the key, read the child, and emplace it if it is not null. Both would now need the push and pop as well, so I move these steps into ReadChild. The order stays as it is: the object branch validates the key first, then the key is counted, then the child is read. A null child is still left out after its bytes have been counted, and the array index still advances for null items.

Path::ValidateKey throws its own InvalidInput, and I cannot rely on its text naming the key. CheckKey catches that exception and throws a new one with the original text first, then the quoted key, then the place of the map that holds it. I keep the key apart from the place because a refused key may contain "/", and joining it to the others would make it look like two keys. If ValidateKey already repeats the key in its text, the key appears twice, which is harmless but worth checking.

The size limit needs different wording. The total in Count runs over at some child, but that child may be tiny and merely the last one counted. Saying "value larger than 10 MB at" followed by its place would blame the wrong part, so the message says ", limit passed at" instead. The comparison stays as it is, so a total of exactly MAX_WRITE_BYTES still passes. The raw length test in FromText runs before any parsing, so no place exists there and its message keeps its present text.

Keys come from outside, so the messages need bounds. A place shows the innermost keys that fit in 120 bytes and marks dropped outer keys with ".../". I keep the inner end because the caller usually knows the outer part already. A single longer key is cut to its first 120 bytes, followed by "...". Since "." is forbidden in a key, neither mark can be mistaken for a real one. Quoting goes through the JSON dump with the replace handler, so control characters are escaped and a character cut in half becomes U+FFFD; the result is safe to put in a reply.

For malformed text I let the parser throw and translate the exception inside FromText. The library's parse_error has a byte field, which counts characters from one and which I turn into a line and a column. A number too large for a double, such as 1e999, raises a different library exception without a position, so a second handler keeps the plain "malformed JSON". Callers still see InvalidInput in both cases. Writing a separate SAX handler would also give the position, but it is much more code for the same result.

Two examples show the difference. Take a node built in code with a map "car" that holds "speed" as an infinite real. Today Validate throws "number is not finite"; afterwards it throws the same words followed by ` at "car/speed"`. Take the text {"a":1,} on a single line. Today FromText throws "malformed JSON"; afterwards it throws "malformed JSON at line 1, column 8", because the closing brace is the eighth character and the parser expects a key there.

A value refused at the outermost level has no keys, so Where returns an empty string and the message keeps today's text. When FromJson is called with a shared byte count, the place starts at the value of that call, since Reader knows nothing of the values before it. A caller that reads several values can add its own context. Any code or test that compares the full message of a nested refusal would notice the longer text; comparing the exception type is unaffected, and I expect the tests to do the latter.

Tests should pin the nested message for a non-finite number through both FromJson and Validate, and the unchanged message for a non-finite number on its own. An array nested 33 levels deep should name 32 zeros joined by "/", which is 63 bytes and so is not shortened. A key such as "x/y" below "a" should appear quoted on its own, with "a" as the place. Further cases should cover a place longer than 120 bytes, malformed text on a second line, and 1e999 without a position.

@@ -1,8 +1,12 @@
 // Node and JSON conversion with validation.
 #include "platform/realtime/NodeJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/realtime/DatabaseProtocol.h"
 #include "platform/realtime/InvalidInput.h"
@@ -10,15 +14,89 @@
 
 namespace realtime {
 namespace {
+
+// The most bytes of a key, or of the keys of a place, that an error message repeats.
+constexpr std::size_t MAX_SHOWN_BYTES = 120;
+
+// The text itself, or its first MAX_SHOWN_BYTES bytes and "..." when it is longer.
+std::string Shortened(std::string_view text)
+{
+    if (text.size() <= MAX_SHOWN_BYTES) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, MAX_SHOWN_BYTES)) + "...";
+}
+
+// The text as a JSON string with its quotes. Control characters come out escaped, and the replace
+// handler writes U+FFFD for invalid UTF-8, such as a character that Shortened cut in half.
+std::string Quoted(const std::string& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The position of a byte of the text, counted from 1, as " at line 2, column 5". Columns count
+// bytes. The byte after the last one stands for the end of the text.
+std::string LineAndColumn(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column
+        = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Converts between JSON and tree nodes, measuring and checking values on the way in. A Reader
 // carries one running byte count through a recursive walk: Read handles plain values and hands
 // objects and arrays to ReadMap, which calls Read back for each child one level deeper. Check
 // walks an existing node in the same manner without building anything. FromText parses and then
 // goes through FromJson, so text and parsed JSON meet the same rules; the way back, ToJson and
-// ToText, checks no limits.
+// ToText, checks no limits. Both walks keep the keys that lead to the current value, so that an
+// error can name the place.
 struct Reader {
     std::size_t bytes = 0;
+    // From the outermost key to the innermost. The views point at keys that outlive the walk of
+    // their child. After a throw the keys stay as they are, since the Reader is not used again.
+    std::vector<std::string_view> keys;
+
+    // The place of the current value, such as ` at "players/7/name"`, or nothing for the outermost
+    // value. Outer keys that do not fit are replaced by ".../", which no valid key can look like.
+    std::string Where(const char* lead = " at ") const
+    {
+        if (keys.empty()) {
+            return {};
+        }
+        std::size_t first = keys.size() - 1;
+        std::size_t size = keys[first].size();
+        while (first > 0 && size + 1 + keys[first - 1].size() <= MAX_SHOWN_BYTES) {
+            --first;
+            size += 1 + keys[first].size();
+        }
+        std::string place = first > 0 ? ".../" : "";
+        for (std::size_t i = first; i < keys.size(); ++i) {
+            if (i > first) {
+                place += '/';
+            }
+            place += Shortened(keys[i]);
+        }
+        return lead + Quoted(place);
+    }
+
+    [[noreturn]] void Fail(const char* reason) const
+    {
+        throw InvalidInput(reason + Where());
+    }
+
+    // Called before the key is entered, so the place is that of the map holding it. The key is
+    // named apart from the place because it may itself contain "/".
+    void CheckKey(const std::string& key) const
+    {
+        try {
+            Path::ValidateKey(key);
+        } catch (const InvalidInput& error) {
+            throw InvalidInput(error.what() + (": " + Quoted(Shortened(key))) + Where());
+        }
+    }
 
     // Throws as soon as the running total passes the limit, so a walk stops midway instead of
     // building the whole value first. A total of exactly MAX_WRITE_BYTES still passes.
@@ -26,7 +104,8 @@
     {
         bytes += size;
         if (bytes > DatabaseProtocol::MAX_WRITE_BYTES) {
-            throw InvalidInput("value larger than 10 MB");
+            // The total ran over here, but the value at this place need not be a large one.
+            throw InvalidInput("value larger than 10 MB" + Where(", limit passed at "));
         }
     }
 
@@ -59,7 +138,7 @@
             Count(8);
             const double value = json.get<double>();
             if (!std::isfinite(value)) {
-                throw InvalidInput("number is not finite");
+                Fail("number is not finite");
             }
             return Node::Real(value);
         }
@@ -77,7 +156,21 @@
         case Type::discarded:
             break;
         }
-        throw InvalidInput("unsupported JSON value");
+        Fail("unsupported JSON value");
+    }
+
+    // Reads one child of a map at the given depth and adds it to children.
+    void ReadChild(ChildMap& children, const std::string& key, const nlohmann::json& item, int depth)
+    {
+        keys.push_back(key);
+        Count(key.size() + 3);
+        auto child = Read(item, depth + 1);
+        keys.pop_back();
+        // A null child is left out of the map, but its key and its four bytes have been counted by
+        // now.
+        if (child) {
+            children.emplace(key, std::const_pointer_cast<Node>(child));
+        }
     }
 
     NodePtr ReadMap(const nlohmann::json& json, int depth)
@@ -85,7 +178,7 @@
         // The outermost map has depth 0. Only maps are tested, so a plain value inside the deepest
         // allowed map is still accepted.
         if (depth >= DatabaseProtocol::MAX_DEPTH) {
-            throw InvalidInput("value nested deeper than 32 levels");
+            Fail("value nested deeper than 32 levels");
         }
         ChildMap children;
         if (json.is_array()) {
@@ -93,26 +186,15 @@
             for (const auto& item : json) {
                 // The index advances for null items as well, so later items keep their position:
                 // [7, null, 9] becomes children "0" and "2".
-                const std::string key = std::to_string(index++);
-                Count(key.size() + 3);
-                auto child = Read(item, depth + 1);
-                if (child) {
-                    children.emplace(key, std::const_pointer_cast<Node>(child));
-                }
+                ReadChild(children, std::to_string(index++), item, depth);
             }
         } else {
             for (const auto& [key, item] : json.items()) {
                 // Children are reached by path segments, so a key holding "/" could never be
                 // addressed. The array branch needs no such check, as a decimal index is a valid
                 // key.
-                Path::ValidateKey(key);
-                Count(key.size() + 3);
-                auto child = Read(item, depth + 1);
-                // A null child is left out of the map, but its key and its four bytes have been
-                // counted by now.
-                if (child) {
-                    children.emplace(key, std::const_pointer_cast<Node>(child));
-                }
+                CheckKey(key);
+                ReadChild(children, key, item, depth);
             }
         }
         return Node::Map(std::move(children));
@@ -123,19 +205,21 @@
     {
         if (!node.IsMap()) {
             if (node.Kind() == NodeKind::Real && !std::isfinite(node.AsReal())) {
-                throw InvalidInput("number is not finite");
+                Fail("number is not finite");
             }
             Count(node.Kind() == NodeKind::Text ? node.AsText().size() + 2 : 8);
             return;
         }
         if (depth >= DatabaseProtocol::MAX_DEPTH) {
-            throw InvalidInput("value nested deeper than 32 levels");
+            Fail("value nested deeper than 32 levels");
         }
         for (const auto& [key, child] : node.Children()) {
-            Path::ValidateKey(key);
+            CheckKey(key);
+            keys.push_back(key);
             Count(key.size() + 3);
             // The child is dereferenced without a test, so a map node must not hold null children.
             Check(*child, depth + 1);
+            keys.pop_back();
         }
     }
 };
@@ -159,6 +243,7 @@
         // value, as it is written back only afterwards.
         reader.bytes = *bytes;
     }
+    // A place named in an error starts at this value, also when the count is shared with others.
     NodePtr node = reader.Read(json, 0);
     if (bytes) {
         *bytes = reader.bytes;
@@ -173,10 +258,15 @@
     if (text.size() > DatabaseProtocol::MAX_WRITE_BYTES) {
         throw InvalidInput("value larger than 10 MB");
     }
-    // With exceptions turned off, the parser reports bad text as a discarded value, so callers see
-    // InvalidInput and not a library exception.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
+    // The parser's exceptions are translated here, so callers see InvalidInput and not a library
+    // exception. A parse_error tells where the parser stopped; the exception for a number too large
+    // for a double, such as 1e999, has no position.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw InvalidInput("malformed JSON" + LineAndColumn(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
         throw InvalidInput("malformed JSON");
     }
     return FromJson(json);
